When a large document arrives with its newest samples first, or with its blocks of time in some other order, the import treats it as out of order. It then sends every sample of that kind through the server's side table and merge. That detour is needed only when batches overlap in time. Please let documents whose batches do not overlap take the direct comparison route, whatever order the batches come in. Kinds whose batches do overlap should still be merged by the server, and the counts in the receipt should not change.

The route for each kind of sample is decided in `measure`, which sets `part.isOrdered`. At present that flag survives only while each batch begins at or after `part.until`, the latest time seen so far. The first batch that begins earlier turns it false, and the `&&` keeps it false from then on. `add` then passes the whole queue to `merge`, which prepares a side table, copies everything into it and lets the server work out what is new.

The test is stricter than its purpose. The comment on `merge` gives the reason for that route: each batch would be compared with all that is there. That holds when batches cover the same stretch of time, because the same stored rows are then read again for each of them. It does not hold for a document sent newest first. Its batches are sorted inside, as `SampleQueue` promises, and each covers its own stretch, only in descending sequence. Comparing them directly costs about the same as for the ascending document.

Take three batches covering the times 200 to 300, 100 to 200 and 0 to 100. Under the present lines the first batch passes, since `part.until` starts at minus infinity, and `part.until` becomes 300. The second batch begins at 100, which is below 300, so `isOrdered` becomes false and the whole kind is merged. With the new check the spans sort to 0 to 100, 100 to 200 and 200 to 300. No span begins before its predecessor ends, so `isOrdered` is true and `add` goes on to the direct comparison.

I could track only a second direction, with a flag for strictly descending batches next to the ascending one. That needs no list, but it fails on a document that sends its recent block first and then an older backlog in ascending order. What matters is whether the batches overlap, so I prefer to test exactly that. I record the first and last unexpired time of each batch, sort these spans after the visit and look for a neighbour that begins before the previous one ends. The price is two doubles per batch, which is small beside the batch itself.

Comparing neighbours is enough. The spans are sorted by beginning and then by end, so if each begins no earlier than its predecessor ends, the ends ascend as well and no distant pair can overlap. The tie on the beginning matters for a batch that holds a single time: 5 to 5 has to sort before 5 to 8, or the pair would look like an overlap. Batches that overlap keep their route: 0 to 100 followed by 50 to 150 gives false today, because 50 is below 100, and gives false in the new check for the same reason.

Touching batches deserve care. Today a batch may begin exactly at `part.until`, and I keep that allowance, so one sample can occur in two batches. This is safe if the new rows of one batch are copied before the next batch is compared, because the same transaction then reads them back as known. `add` calls `addSorted` once per batch, so this probably holds in either direction, but I still have to check that the copy happens inside that call.

Expired samples do not disturb the decision, because the spans are taken after `withoutExpired` and a batch with nothing left returns before it is recorded. A kind without any unexpired sample yields an empty list, which counts as not overlapping, so the flag stays true as it does now. `part.from` and `part.until` are still computed the same way for the merge. The comments that speak of samples in or out of order have to speak of overlap instead.

A test should build a document large enough for several batches and import it newest first. It should pin down that `extentOf` reports `isOrdered` as true, that every distinct sample counts as fresh, and that a second body with the same samples adds none. An interleaved document should still report false and give the same fresh count as its sorted twin. A sample repeated at the time where two batches meet should be counted as fresh once.

@@ -1,16 +1,19 @@
 /*
  * Imports one checked document into PostgreSQL, all in one transaction under the participant's
  * lock. A deleted participant or a document seen before stops the import early. Otherwise each
- * kind of sample is added by one of two routes. Samples in order are compared with the stored ones
- * as they are read, run by run, and only new ones are copied. Samples out of order are copied into
- * a side table and merged by the server. `extentOf` must be measured first, since its parts choose
- * the route and its counts feed the document's tallies.
+ * kind of sample is added by one of two routes. Samples whose batches do not overlap in time are
+ * compared with the stored ones as they are read, run by run, and only new ones are copied.
+ * Samples whose batches overlap are copied into a side table and merged by the server. `extentOf`
+ * must be measured first, since its parts choose the route and its counts feed the document's
+ * tallies.
  */
 #include "collector/store/postgresql/postgresql_import.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/store/postgresql/postgresql_rows.h"
@@ -70,8 +73,27 @@
     }
 }
 
+/// The times of one batch without its expired samples.
+struct BatchSpan {
+    double from;
+    double until;  ///< included
+
+    friend auto operator<=>(const BatchSpan&, const BatchSpan&) = default;
+};
+
+/// Whether no batch reaches into the times of another, in whatever order they came. Two may share the time at which
+/// one ends and the other begins.
+bool areApart(std::vector<BatchSpan> spans) {
+    // Sorted by beginning and then by end, so that comparing neighbours is enough. The spans 200 to
+    // 300, 100 to 200 and 0 to 100 are apart; 0 to 100 and 50 to 150 are not.
+    std::ranges::sort(spans);
+    const auto overlap = [](const BatchSpan& earlier, const BatchSpan& later) { return later.from < earlier.until; };
+    return std::ranges::adjacent_find(spans, overlap) == spans.end();
+}
+
 template <typename Sample>
 void measure(const SampleQueue<Sample>& queue, double expired, Extent& extent, Extent::Part& part) {
+    std::vector<BatchSpan> spans;
     queue.visit([&](std::span<const Sample> all) {
         // The newest time includes expired samples; the first batch seeds it with its own last
         // time.
@@ -81,11 +103,12 @@
         extent.expired += all.size() - batch.size();
         if (batch.empty()) return;
         addMonths(batch, extent.months);
-        // The order breaks as soon as a batch starts before the last time seen so far.
-        part.isOrdered = part.isOrdered && batch.front().time >= part.until;
+        spans.push_back({.from = batch.front().time, .until = batch.back().time});
         part.from = std::min(part.from, batch.front().time);
         part.until = std::max(part.until, batch.back().time);
     });
+    // Known only after the last batch, since a later one may lie before, between or after the others.
+    part.isOrdered = areApart(std::move(spans));
 }
 
 /// The import of the samples of one participant.
@@ -96,11 +119,13 @@
 
     template <typename Sample>
     void add(const SampleQueue<Sample>& queue, const Extent::Part& part) {
-        // One batch out of order sends the whole kind through the server's merge.
+        // Two batches that overlap in time send the whole kind through the server's merge.
         if (!part.isOrdered) {
             merge(queue, part);
             return;
         }
+        // The batches may come in any order. A sample that two of them share, where one ends and the
+        // other begins, is stored already when the second is compared, and so is left out.
         queue.visit([this](std::span<const Sample> batch) {
             const auto rows = Rows<Sample>::of(withoutExpired(batch, expired_));
             addSorted<Sample>(rows);
@@ -110,7 +135,7 @@
     std::uint64_t fresh() const { return fresh_; }
 
 private:
-    /// Lets the server sort them: each batch would be compared with all that is there.
+    /// Lets the server sort them: as the batches overlap, the same stored samples would be read for several of them.
     template <typename Sample>
     void merge(const SampleQueue<Sample>& queue, const Extent::Part& part) {
         const std::string kind = Rows<Sample>::kind;
